In interface mode the downloader finds an album's total by searching the answer's text, so the result depends on how the members happen to be ordered. Other members can end up in the count text and the folder name, or a perfectly good total is reported as unreadable. Read the total from the answer's JSON instead. The count text should be the plain digits, and an answer that is not JSON or gives no whole, non-negative total counts as unreadable. Also, a photo that has a large address but no medium one should be fetched from the large address at either size.

The interface answers in JSON, but the downloader takes the total out of that answer as if it were free text. It calls `net::TextBetween` with the markers `total":` and `,"o`, so it takes whatever stands between the first marker and the next occurrence of the second. That is right only when the member directly after the total has a name that begins with the letter o. JSON gives no meaning to member order, so the album's folder name and its success rest on something the interface never promises.

There are two ways for this to go wrong. If the member after the total begins with another letter and one beginning with o comes later, the count text swallows everything in between. If no such member follows at all, `net::TextBetween` returns an empty text. The first case passes unnoticed, because `holdsTotal` looks only at the first character that is not white space and accepts it when it is a digit.

Take an answer of `{"count":1,"total":250,"start":0,"owner":{}}`. Under the present lines `countText` becomes `250,"start":0`. `holdsTotal` accepts it, and `net::LeadingNumber` gives 250, so the paging is correct. The display text given to `run.begin` is wrong, however, and `net::SafeFileName` drops the colon but not the comma or the quotes, so the folder name gets `250,"start"0` as its count. With the JSON value the count is 250, the text is `250`, and the folder name ends as intended.

Now take `{"start":0,"total":250}`. The second marker is missing, so `countText` is empty, `holdsTotal` is false and the album goes to `run.skipUnreadableTotal`, although the total is plainly there. Read as JSON, it gives 250 and the album proceeds. This case is worse for the user, because nothing of the album is downloaded.

I could loosen the markers, for example by ending at the next comma or closing brace. That would cure both examples, but it would still be a text search that takes the first `total":` it meets, even one inside a nested object or at the end of a longer member name. The photo pages are already parsed with `json_tokener_parse`, so the tool is at hand, and looking up `total` on the top-level object says exactly what is meant.

I accept only a JSON integer that is not negative. A quoted total is refused today because its first character is a quote, and a negative one because of its minus sign, so both stay unreadable. A fractional total such as 41.5 passes today because it starts with a digit; it is no count of photos, and refusing it is the honest answer. Zero remains a valid total. A total too large for 64 bits is something `json_object_get_int64` should clamp to the largest value, and `countText` then shows that same number, so the text and the count cannot disagree.

`countText` is also an output of the function, so its exact form matters. Today an answer with a space after the colon gives ` 250` with the space kept. Formatting the number with `std::to_string` gives `250` in every layout. The folder name does not change in that case, since `net::SafeFileName` removes spaces anyway. When the total cannot be read I clear the text, which matches what a missing total produces now and keeps a stale count from the caller out of the result.

One consequence is deliberate: an answer to the total request that is not valid JSON is now unreadable even if the old markers would have matched in it. I do not want the text search as a fallback, because it would bring back the very guess I am removing. The same interface already has to deliver JSON for its photo pages, where a failed parse goes to `run.pageFailed`, so the total request should not follow a looser rule.

Once the total comes from a parsed document, both requests need the same sequence: read the page, return if the job is stopped, check for the closed interface, then parse if the page is readable. The stop and closed-interface checks are already written out twice, and I would now be copying the parse as well. I put the sequence in `askInterface`, which returns the document and an `over` flag. The order has to stay as it is: `site::IsClosedInterface` looks at `answer`, which is filled whatever the status, so it must run before the `readable` test, or a refusal carrying the closing message would be taken for an unreadable total.

`over` stands for both a stopped job and a closed interface, because the function does the same thing in either case: it returns. The message for the closed interface is given through `run.skipClosedInterface` inside the helper, so neither place can forget it. A null document with `over` false is a different outcome, and each place treats it in its own way: the total request skips the album, while a photo page is marked failed and the loop goes on.

The photo entries have a related weakness. A missing member is rendered as the text `null`, and the loop handles that for `large` by falling back to the medium address. There is no opposite case. An entry with `large` set to `https://img.example/l/7.jpg` and no `image` gets `mediumUrl` equal to `null`, and with medium size chosen that is probably the address requested. With the new rule both addresses become `http://img.example/l/7.jpg`, so the photo can still be fetched, only larger than asked for.

I move the building of a `PhotoSource` into `photoFrom`, so the two fallbacks stand together and the loop is left with the duplicate check and `run.handlePhoto`. When neither address is given, both remain `null` as they are now; replacing that with an empty text would hand the fetching code a value I have not checked it against. The identifier is still compared through `run.alreadyFound` before anything is fetched, and the position passed on is computed as before, so file names do not move.

Tests should pin the total with `start` between it and `owner`, the total as the last member, and a space after the colon, checking both the count text and the folder name. They should also cover a quoted total, a negative total and a body that is not JSON, each ending as an unreadable total, and a closed-interface answer to the total request and to a photo page. For the entries, one with only `large` should be fetched from that address at medium size, and one with only `image` should still be fetched from it at full size.

@@ -1,7 +1,7 @@
 #include "download/api-album-downloader.h"
 
 #include <memory>
-#include <string_view>
+#include <optional>
 
 #include <json-c/json.h>
 
@@ -50,11 +50,57 @@
     return net::ReplaceText(plain, "https://", "http://", true);
 }
 
-// The total as the interface writes it: digits, perhaps after spaces.
-bool holdsTotal(std::string_view countText)
+// The photo a page's entry describes. An entry that gives only one of the two
+// addresses has its photo fetched from that one at either size.
+PhotoSource photoFrom(json_object* entry)
 {
-    auto const at = countText.find_first_not_of(" \t\r\n");
-    return at != std::string_view::npos && countText[at] >= '0' && countText[at] <= '9';
+    PhotoSource photo;
+    photo.id = withoutQuotes(renderedMember(entry, "id"));
+    photo.caption = stringMember(entry, "desc");
+    photo.created = withoutQuotes(renderedMember(entry, "created"));
+    photo.mediumUrl = cleanedAddress(renderedMember(entry, "image"));
+    photo.fullUrl = cleanedAddress(renderedMember(entry, "large"));
+    auto const given = [](std::string const& address) { return !address.empty() && address != "null"; };
+    if (!given(photo.fullUrl))
+        photo.fullUrl = photo.mediumUrl;
+    else if (!given(photo.mediumUrl))
+        photo.mediumUrl = photo.fullUrl;
+    return photo;
+}
+
+// The album's total as the answer states it; nothing when the answer is no
+// JSON object or its total is not a whole number from 0 up.
+std::optional<long long> statedTotal(json_object* answer)
+{
+    json_object* total = nullptr;
+    if (answer == nullptr || !json_object_object_get_ex(answer, "total", &total) ||
+        !json_object_is_type(total, json_type_int))
+        return std::nullopt;
+    long long const count = json_object_get_int64(total);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// One answer of the interface. `over`: the album ends here, because the job
+// is stopped or the interface is closed for good (the user has been told).
+struct InterfaceAnswer {
+    JsonDocument document;  // null when the answer could not be read as JSON
+    bool over = false;
+};
+
+InterfaceAnswer askInterface(JobContext& context, AlbumRun& run, std::string const& address)
+{
+    auto const read = ReadPage(context, address);
+    if (read.stopped)
+        return {nullptr, true};
+    // The interface closed for good: asking again, or for the next album,
+    // cannot help; the user is told once what to do instead.
+    if (std::string message; site::IsClosedInterface(read.answer, &message)) {
+        run.skipClosedInterface(message);
+        return {nullptr, true};
+    }
+    return {JsonDocument(read.readable ? json_tokener_parse(read.text.c_str()) : nullptr), false};
 }
 
 }  // namespace
@@ -67,23 +113,19 @@
 
     albumAddress = site::AlbumIdentifier(albumAddress);
     std::string const albumRoot = apiRoot + "/v2/album/" + albumAddress + "/photos";
-    auto const total = ReadPage(context, albumRoot + "?count=1");
-    if (total.stopped)
+    auto const totalAnswer = askInterface(context, run, albumRoot + "?count=1");
+    if (totalAnswer.over)
         return;
-    // The interface closed for good: asking again, or for the next album,
-    // cannot help; the user is told once what to do instead.
-    if (std::string message; site::IsClosedInterface(total.answer, &message)) {
-        run.skipClosedInterface(message);
-        return;
-    }
-    countText = net::TextBetween(total.text, "total\":", ",\"o");
+    auto const total = statedTotal(totalAnswer.document.get());
     // Without its total the album's pages are unknown: guessing one would
     // report a part of the album as the whole.
-    if (!total.readable || !holdsTotal(countText)) {
+    if (!total) {
+        countText.clear();
         run.skipUnreadableTotal(albumTitle);
         return;
     }
-    long long const count = net::LeadingNumber(countText);
+    long long const count = *total;
+    countText = std::to_string(count);
 
     run.begin(albumTitle, countText, count);
     albumTitle = run.folderName(albumTitle, net::SafeFileName(countText));
@@ -93,14 +135,11 @@
     long long const pages = count / PageSize + 1;
     for (long long page = 1; page <= pages; ++page) {
         auto const start = std::to_string((page - 1) * PageSize);
-        auto const read = ReadPage(context, albumRoot + "?start=" + start + "&count=" + std::to_string(PageSize));
-        if (read.stopped)
+        auto const answer =
+            askInterface(context, run, albumRoot + "?start=" + start + "&count=" + std::to_string(PageSize));
+        if (answer.over)
             return;
-        if (std::string message; site::IsClosedInterface(read.answer, &message)) {
-            run.skipClosedInterface(message);
-            return;
-        }
-        JsonDocument const document(read.readable ? json_tokener_parse(read.text.c_str()) : nullptr);
+        JsonDocument const& document = answer.document;
         if (!document) {
             run.pageFailed(page);
             continue;
@@ -123,17 +162,9 @@
             break;
         }
         for (long long k = 1; k <= found; ++k) {
-            json_object* const entry = json_object_array_get_idx(photos, static_cast<std::size_t>(k - 1));
-            PhotoSource photo;
-            photo.id = withoutQuotes(renderedMember(entry, "id"));
+            auto const photo = photoFrom(json_object_array_get_idx(photos, static_cast<std::size_t>(k - 1)));
             if (run.alreadyFound(photo.id))
                 continue;  // one file per photo, however often the pages show it
-            photo.caption = stringMember(entry, "desc");
-            photo.created = withoutQuotes(renderedMember(entry, "created"));
-            photo.mediumUrl = cleanedAddress(renderedMember(entry, "image"));
-            photo.fullUrl = cleanedAddress(renderedMember(entry, "large"));
-            if (photo.fullUrl.empty() || photo.fullUrl == "null")
-                photo.fullUrl = photo.mediumUrl;
             if (!run.handlePhoto(photo, (page - 1) * PageSize + k, true))
                 return;
         }
